The fault tests make a move to another file system fail in only one way, a disk that fills up during writing. Such a move copies the file and then removes the source, so it can also go wrong when the copy is created, flushed or renamed into place, or when the source is removed. Please cover those failures. Also try such a move with a read-only destination and with a rival file that appears at the last moment. After a single-step failure, the file must be whole at its source, still in the job, and movable by a later run.

A move has two quite different forms. Within one file system it is a rename that refuses to replace an existing file. Between two file systems the file layer promises to copy the file, make the copy durable, and only then remove the source; on any failure the source has to stay and nothing may be left at the target. The second form has more steps, and so more places where a file could be lost or duplicated.

The rows shared by `targetAppearsAtLastMoment` and `readOnlyDestination` come from `modes()`, which offers a move and a copy and says nothing about file systems. In the rival test, `last` is `FileStep::Rename` whenever `mode` is `TransferMode::Move`, so the rival of a move always arrives before a plain rename. Neither test plays the case where a move has to commit a finished copy.

A real second file system is a poor basis for these cases, because a test machine may not have one, and a real disk does not fail a flush on request. The hook of `SystemFileOps` solves both problems. It is asked before each step and can fail that step with an errno value. If it returns `EXDEV` for `FileStep::Rename`, the layer takes the copying route even when both folders lie in the same temporary directory.

I put that answer into a small helper, `onAnotherFileSystem`, which wraps another hook. It answers `EXDEV` for the rename and passes the other steps on to the wrapped hook, or returns 0 when the wrapped hook is empty. The alternative is to repeat the `EXDEV` condition inside each lambda. With three tests needing it, and one of them taking its hook ready-made from `denyWritesUnder`, wrapping is shorter and keeps each fault separate from the simulated file system.

For the two existing tests I want a third row rather than new test functions, since their checks say exactly what should hold for this kind of move too. `modesAndFileSystems()` therefore supplies the same move and copy rows with `acrossFileSystems` false, plus "move to another file system" with it true. `modes()` stays as it is, because the destination-missing and source-removed tests fetch only a mode. I leave those two alone: what they check does not centre on a step of the copying route.

The rival test shows why the step has to depend on the new column. For `TransferMode::Move`, the present expression gives `FileStep::Rename`. With `onAnotherFileSystem` around the hook, the rename is answered before the inner hook is asked, so a rival waiting for `Rename` would never write its file and the expected clash would not happen. With the new condition, Move with `acrossFileSystems` false still gives `Rename`, while Move with it true gives `Commit`, the step a copy already uses. The rival's file then appears just before the finished copy takes its name, and the run should count one clash and no failure.

In the read-only test the order of the hooks matters as well. `denyWritesUnder` answers `EACCES` for a rename into the folder, so used alone it would stop the move before any copy is tried. Wrapped, the rename gives `EXDEV` first, and the refusal comes at `FileStep::CreateCopy`. When permissions are respected, `denied` stays empty and the kernel itself refuses to create the copy in the folder. This is why the helper has to accept an empty hook. For the two old rows, `denied` reaches the file layer unwrapped, so they behave as they do now.

The remaining steps get a test of their own, `moveAcrossFails`, with one row per step. Creating the copy fails with `ENOSPC`, flushing it and renaming it into place fail with `EIO`, and removing the source fails with `EACCES`. Writing is not among the rows, since running out of space during the write belongs to the full-disk test, which follows directly and has its own `acrossFileSystems` column. I also leave out the flush of the folder entry: I would first want to check which path the hook is given there and whether the layer treats every error from it as fatal.

One detail is easy to get wrong. The hook is given the final target for most steps, but the source for `FileStep::RemoveSource`. The test picks the path to match accordingly; otherwise the last row would never inject its fault and the run would simply succeed. To guard against such a silent miss in any row, the test counts the faults and requires at least one before it looks at the outcome.

Take the "removing the source" row as an example. There are three files, and the middle one, `f001.jpg`, has been copied completely when its removal is refused. The expected result is `failed` 1 and `processed` 2, with no entry at the middle target and its bytes intact at the source. This is the most interesting row, because a careless implementation would leave the file in both places. `placementProblem` reports precisely that, and `strangers` notices a temporary file that stays behind in the destination.

In the "creating the copy" row the failure comes much earlier, before there is anything to clean up, yet the expected numbers are the same. That is deliberate: the caller should not be able to tell from the files or the job which step failed. `jobProblem` adds that the two moved files have left the job and that the middle one is still there with its assignment.

Finally, each row runs the move again without the hook. A failed file is meant to be taken by a later run, and a leftover at the target or a lost assignment would spoil that. The second run has one file to do, so `processed` must be 1, all three files must be at their targets, and `placementProblem` must again be empty. `FileStep` also needs a metatype declaration beside the one for `TransferMode`, since it now serves as a test data column. The program itself needs no change, because these cases only hold it to what its file layer already promises.

@@ -25,6 +25,21 @@
 using namespace velkar::test;
 
 Q_DECLARE_METATYPE(velkar::TransferMode)
+Q_DECLARE_METATYPE(velkar::FileStep)
+
+namespace {
+
+// The hook next, if any, with the destination on another file system: the
+// rename of a move is refused as the kernel would, so the move has to copy.
+SystemFileOps::Hook onAnotherFileSystem(SystemFileOps::Hook next) {
+    return [next](FileStep step, const QString& path) {
+        if (step == FileStep::Rename)
+            return EXDEV;
+        return next ? next(step, path) : 0;
+    };
+}
+
+} // namespace
 
 class TestMoveCopyFaults : public QObject {
     Q_OBJECT
@@ -39,12 +54,15 @@
     void sourceRemovedBeforeRun_data();
     void sourceRemovedBeforeRun();
     void moveToAnotherFileSystem();
+    void moveAcrossFails_data();
+    void moveAcrossFails();
     void diskFull_data();
     void diskFull();
     void logOnFullDisk();
 
 private:
     void modes();
+    void modesAndFileSystems();
 };
 
 void TestMoveCopyFaults::modes() {
@@ -53,12 +71,22 @@
     QTest::newRow("copy") << TransferMode::Copy;
 }
 
+// The modes, and a move that has to copy.
+void TestMoveCopyFaults::modesAndFileSystems() {
+    QTest::addColumn<TransferMode>("mode");
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::newRow("move") << TransferMode::Move << false;
+    QTest::newRow("copy") << TransferMode::Copy << false;
+    QTest::newRow("move to another file system") << TransferMode::Move << true;
+}
+
 void TestMoveCopyFaults::targetAppearsAtLastMoment_data() {
-    modes();
+    modesAndFileSystems();
 }
 
 void TestMoveCopyFaults::targetAppearsAtLastMoment() {
     QFETCH(TransferMode, mode);
+    QFETCH(bool, acrossFileSystems);
     MoveCopyFixture f;
     const QList<Item> items = makeItems(f, 3, f.out);
     const QString contested = items[1].target;
@@ -67,12 +95,14 @@
     // The no-replace operation refuses it, so the rival's file survives and
     // the run treats the name as taken, as if the file had been there from
     // the start: the clash is logged and the file stays in the job.
-    const FileStep last = mode == TransferMode::Move ? FileStep::Rename : FileStep::Commit;
-    SystemFileOps ops([&](FileStep step, const QString& path) {
+    const bool renames = mode == TransferMode::Move && !acrossFileSystems;
+    const FileStep last = renames ? FileStep::Rename : FileStep::Commit;
+    const SystemFileOps::Hook rival = [&](FileStep step, const QString& path) {
         if (step == last && path == contested)
             writeBytes(contested, "rival");
         return 0;
-    });
+    };
+    SystemFileOps ops(acrossFileSystems ? onAnotherFileSystem(rival) : rival);
 
     const MoveCopyResult result = f.run(mode, &ops);
 
@@ -95,18 +125,20 @@
 }
 
 void TestMoveCopyFaults::readOnlyDestination_data() {
-    modes();
+    modesAndFileSystems();
 }
 
 void TestMoveCopyFaults::readOnlyDestination() {
     QFETCH(TransferMode, mode);
+    QFETCH(bool, acrossFileSystems);
     MoveCopyFixture f;
     const QList<Item> items = makeItems(f, 3, f.out);
     // Root writes into a read-only folder anyway; then the file layer is
     // told to fail as the kernel would for anyone else.
-    SystemFileOps ops;
+    SystemFileOps::Hook denied;
     if (permissionsIgnored(f.tmp.path()))
-        ops.setHook(denyWritesUnder(f.out));
+        denied = denyWritesUnder(f.out);
+    SystemFileOps ops(acrossFileSystems ? onAnotherFileSystem(denied) : denied);
     QVERIFY(QFile::setPermissions(f.out, QFile::ReadOwner | QFile::ExeOwner));
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(f.out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -186,6 +218,51 @@
              qPrintable(placementProblem(items, TransferMode::Move)));
     QCOMPARE(strangers(f.out, items), QStringList());
     QCOMPARE(f.job.fileCount(), 0);
+}
+
+void TestMoveCopyFaults::moveAcrossFails_data() {
+    QTest::addColumn<FileStep>("failing");
+    QTest::addColumn<int>("error");
+    QTest::newRow("creating the copy") << FileStep::CreateCopy << ENOSPC;
+    QTest::newRow("flushing the copy") << FileStep::Sync << EIO;
+    QTest::newRow("renaming the copy") << FileStep::Commit << EIO;
+    QTest::newRow("removing the source") << FileStep::RemoveSource << EACCES;
+}
+
+void TestMoveCopyFaults::moveAcrossFails() {
+    QFETCH(FileStep, failing);
+    QFETCH(int, error);
+    MoveCopyFixture f;
+    const QList<Item> items = makeItems(f, 3, f.out);
+    const Item& middle = items[1];
+    // The hook is given the source for its removal, else the target.
+    const QString asked = failing == FileStep::RemoveSource ? middle.source : middle.target;
+    int faults = 0;
+    SystemFileOps ops(onAnotherFileSystem([&](FileStep step, const QString& path) {
+        if (step != failing || path != asked)
+            return 0;
+        ++faults;
+        return error;
+    }));
+
+    const MoveCopyResult result = f.run(TransferMode::Move, &ops);
+
+    QVERIFY(faults > 0); // the move really came to this step
+    QCOMPARE(result.failed, 1);
+    QCOMPARE(result.processed, 2);
+    QVERIFY(!entryExists(middle.target));
+    QVERIFY2(placementProblem(items, TransferMode::Move).isEmpty(),
+             qPrintable(placementProblem(items, TransferMode::Move)));
+    QVERIFY2(jobProblem(f.job, items).isEmpty(), qPrintable(jobProblem(f.job, items)));
+    QCOMPARE(strangers(f.out, items), QStringList()); // no temporary file
+
+    // With the fault gone, a later run takes the file.
+    const MoveCopyResult again = f.run(TransferMode::Move);
+
+    QCOMPARE(again.processed, 1);
+    QCOMPARE(countAtTarget(items), 3);
+    QVERIFY2(placementProblem(items, TransferMode::Move).isEmpty(),
+             qPrintable(placementProblem(items, TransferMode::Move)));
 }
 
 void TestMoveCopyFaults::diskFull_data() {
